The loops that fill the benchmark's sample records repeat the same cast and subscript on every assignment, so the field values are hard to pick out. Make each loop body name its record once, and keep every generated value exactly as it is.

Both fill loops walk an int i up to RECORDS and write fields through out[size_t(i)]. The quorl loop spells that expression four times and the stack and slot loop five times. The cast is there because i is signed and the vector index is not, but it says nothing about the data. What a reader wants from these lines is the pattern of values, and that sits behind a repeated prefix. The repetition also leaves room for a slip: one subscript that differs from its neighbours would still compile and would quietly fill the wrong record.

I bind a reference to the element at the top of each loop body, q for a Quorl and s for a Stack_And_Slot, and assign the fields through it. The cast then appears once per loop. Turning i into a size_t would also remove the casts, but it is the wrong fix here: the quorl loop computes float(-i), and negating an unsigned 5 wraps to a huge positive number instead of giving -5. A range-based for would still need a separate counter, because almost every value derives from i. So the int index stays.

The reference is safe because out is constructed with RECORDS elements before the loop and nothing in the loop resizes it. It has to be a non-const reference and not a copy, otherwise the assignments would be lost and the returned vector would hold only default records. The comments about the literals' lifetime and the range of item types remain true, so they stay beside the assignments they explain.

The values do not move. For i = 5, the present quorl loop gives entity id 6, position 5 and -5, the name "Bo" and task id 15, and the new body gives the same. For i = 12, a stack gets id 13, item type index 1 and count 12, and its slot gets owner number 12 and stack_id 13, before and after. No new test is needed; a check, if wanted, would compare those fields for a few indices.

@@ -29,12 +29,13 @@
   static const char* names[] = {"Adalia", "Bo", "Corwin", "Dagny"};
   std::vector<Quorl> out(RECORDS);
   for (int i = 0; i < RECORDS; i++) {
-    out[size_t(i)].entity.id = entity_id{u64(i) + 1};
-    out[size_t(i)].entity.p = {float(i), float(-i)};
+    Quorl& q = out[size_t(i)];
+    q.entity.id = entity_id{u64(i) + 1};
+    q.entity.p = {float(i), float(-i)};
     // The literals last for the whole program, so a name that only points at its text stays valid
     // after this returns. Lengths cycle 6, 2, 6, 5.
-    out[size_t(i)].name = string_view_of(names[i % 4]);
-    out[size_t(i)].taskid = task_id{u64(i) * 3};
+    q.name = string_view_of(names[i % 4]);
+    q.taskid = task_id{u64(i) * 3};
   }
   return out;
 }
@@ -47,12 +48,13 @@
 std::vector<Stack_And_Slot> make_stacks() {
   std::vector<Stack_And_Slot> out(RECORDS);
   for (int i = 0; i < RECORDS; i++) {
-    out[size_t(i)].stack.id = u64(i) + 1;
+    Stack_And_Slot& s = out[size_t(i)];
+    s.stack.id = u64(i) + 1;
     // Gives types 1 to 12 and never 0: i = 11 gives 12, i = 12 gives 1 again.
-    out[size_t(i)].stack.item_type = item_index_to_type(ITEM_TYPE(1 + i % 12));
-    out[size_t(i)].stack.count = i;
-    out[size_t(i)].slot.owner = {OWNER_KIND::ENTITY, u64(i)};
-    out[size_t(i)].slot.stack_id = u64(i) + 1;
+    s.stack.item_type = item_index_to_type(ITEM_TYPE(1 + i % 12));
+    s.stack.count = i;
+    s.slot.owner = {OWNER_KIND::ENTITY, u64(i)};
+    s.slot.stack_id = u64(i) + 1;
   }
   return out;
 }
